When a GIF file is cut off inside a later frame's image descriptor or local colour table, loading the frame list fails with an error, even though earlier frames have been read completely. Such a file should end with the premature-end warning and keep the earlier frames. If the very first frame is the one cut off, loading should still fail as it does now.

TGIFSubImage::LoadFromStream reads the ten descriptor bytes with ReadExact, and then, when bit 0x80 of flags_ is set, a colour table of 2 << (flags_ & 7) entries. ReadExact raises a GIFException, "Premature end of data", when the stream has too few bytes, and colorMap_.LoadFromStream probably fails the same way. TGIFImageList::LoadFromStream calls the frame loader with no handler around the call, so the exception leaves the list loader. Frames added earlier are complete, but the caller gets an error instead of a picture. A cut that falls between two blocks probably ends in a PrematureEnd warning already, so the result depends on which byte the file happens to stop at.

The list has to recognise this one failure and no other. Catching every GIFException there would be too broad, because the same frame loader also raises InvalidDimensions for frames that break the pixel limit, and that refusal must keep reaching the caller. Checking whether the stream is at its end does not separate the two cases either, since a refused descriptor can be the last thing in the file. Comparing message texts would tie the logic to wording. I therefore give the two reads an exception type of their own, EFrameCutShort, local to this file and derived from GIFException. It carries the text of the error it replaces, so code that loads a single frame directly and catches GIFException sees the same base type and message as before.

In the list, the handler looks at Count(). If it is 0, there is nothing worth keeping and the exception is rethrown, so a file that breaks off in its first frame still fails. Otherwise the list reports PrematureEnd and returns. The unfinished frame is owned by a local unique_ptr and has not reached Add, so it is destroyed together with any extensions it had read, and pixelsHeld is not increased for it.

Take a file with one complete frame followed by a comma and four more bytes. Today ReadExact asks for 10 bytes, finds 5 and raises, and the load fails. With the change the list holds one frame and the warning is raised. Take next a second frame with a complete descriptor whose flags byte is 0x87, followed by only 100 bytes. The table needs 256 entries of three bytes each, so loading fails today, while afterwards the first frame stays and the same warning appears. The five-byte fragment as the only frame gives the "Premature end of data" error both before and after.

Tests should pin those three files, checking the frame count and the warning for the first two and a GIFException for the third. A fourth case should place a frame over the pixel limit after a good one and expect the exception to come through still. It remains to be checked that colorMap_.LoadFromStream raises only for missing bytes at these table sizes, because the wrapper treats any GIFException from it as a cut.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace morvel::gifcodec {
+
+namespace {
+
+// The stream ended inside a frame's descriptor or colour table. The frame list tells it from the
+// other errors by its type; everyone else sees a GIFException with the usual text.
+class EFrameCutShort : public GIFException {
+public:
+    using GIFException::GIFException;
+};
+
+template <class Read>
+void ReadFrameHead(Read read)
+{
+    try {
+        read();
+    } catch (const GIFException& error) {
+        throw EFrameCutShort(error.what());
+    }
+}
+
+} // namespace
 
 // The local colour table and the extension list both get this frame as their owner.
 TGIFSubImage::TGIFSubImage(TGIFPicture* image) : TGIFItem(image), colorMap_(this), extensions_(image, this)
@@ -195,7 +216,7 @@
 
     uint8_t descriptor[10];
     // Separator, then left, top, width and height as 16-bit words, then the flags byte.
-    ReadExact(stream, descriptor, 10);
+    ReadFrameHead([&] { ReadExact(stream, descriptor, 10); });
     left_ = gifio::GetWord(descriptor + 1);
     top_ = gifio::GetWord(descriptor + 3);
     width_ = gifio::GetWord(descriptor + 5);
@@ -208,7 +229,7 @@
         ReportWarning(GIFMessage::ExceedsScreen);
     }
     if (flags_ & 0x80)
-        colorMap_.LoadFromStream(stream, 2 << (flags_ & 7));
+        ReadFrameHead([&] { colorMap_.LoadFromStream(stream, 2 << (flags_ & 7)); });
 
     // A few bytes of a hostile file can claim gigapixels: refuse before
     // allocating anything.
@@ -300,7 +321,16 @@
         // The byte is given back so the frame reads its block from the start.
         gifio::SeekBy(stream, -1);
         auto frame = std::make_unique<TGIFSubImage>(image_);
-        frame->LoadFromStream(stream, pixelsHeld);
+        try {
+            frame->LoadFromStream(stream, pixelsHeld);
+        } catch (const EFrameCutShort&) {
+            // The unfinished frame is dropped and the earlier ones stay; without any earlier
+            // frame there is nothing to keep, and the error goes on to the caller.
+            if (Count() == 0)
+                throw;
+            ReportWarning(GIFMessage::PrematureEnd);
+            return;
+        }
         // The running total makes each later frame's check include all frames read so far.
         pixelsHeld += int64_t(frame->Width()) * frame->Height();
         Add(std::move(frame));
